The throughput mode of the end-to-end bench reports its results only as text printed for a person to read. Anyone who wants to compare builds or settings over time has to copy the figures out by hand. Add a `--csv PATH` option that also appends the results to a comma-separated file, one row per run, with column names at the top of a new or empty file. A path that cannot be written must stop the bench before any run starts. The option does not apply to `--backlog`, and combining the two must be refused. Without the option, runs and output stay as they are.

In throughput mode `main` collects one `Result` per run and hands the vector to `printTable`, which writes with `std::printf`. Once the program ends, the figures exist only in whatever the terminal or a redirected log kept. The bench exists to compare throughput, CPU and memory, and the interesting comparison is often between two builds or two queue sizes, which means two invocations. Today that comparison starts with copying numbers out of text.

Every measured figure a row needs is already in `Result`, so no new measurement is required. What is missing is a second way to write the same vector. I put two small functions next to `printTable`: `openCsv` opens the file and writes the column names when the file is empty, and `appendCsv` writes the rows. I leave `printTable` itself alone, because people read its layout. Giving it a machine-readable mode would mix two formats in one function.

The file is appended to, not truncated. One file can then collect many invocations, which is the whole point of the option. That raises two questions: when to write the column names, and how to tell rows apart. For the first, I open with `std::ios::app | std::ios::ate` and compare `tellp()` with zero. The `ate` flag matters, because a stream opened with `app` alone may report position 0 before its first write even if the file has content, and the column names would then be repeated in the middle. For the second, each row carries the Unix time, the core count, the number of lines in the data file and the `--cache-mib` value. The time is taken once per call of `appendCsv`, so rows from one invocation share it.

The runs can take minutes, so a mistyped path should not surface after them. I therefore open the file right after `parse`, before the work directory is made, and `fail` with "cannot write" and the path. The column names are flushed at that point, which has two benefits. A write error shows up early, and no buffered text is pending in the stream when child processes are started later. If the bench fails in the middle, the file may hold only the column names. The next invocation then finds it non-empty and simply adds rows.

Suppose a run named "agent" delivers 1000000 of 1000000 lines, with a wall time of 21.3 s, a span of 16 s and 14.2 CPU seconds. Under the present code those figures are only printed. With `--csv out.csv` on a new file, the file gets the column names and then a row that, after the time and core count, reads `1000000,0,agent,1000000,1,21.30,62500,14.20,14.20` and ends with the three memory figures. The 0 is the queue size column, meaning that the product's setting was kept. A second invocation adds its rows below, without a second line of names.

An incomplete run needs care, since its rate describes only the lines that arrived. I write the row anyway, with the arrived count beside the expected count and 0 in the `complete` column, so a script can filter it out. None of the run names I know of contains a comma, so no quoting is needed. The `row` buffer of 512 bytes is ample for fourteen short fields.

Backlog mode goes through `runBacklog` and produces no `Result`, and most of its figures are different ones, such as memory per queued line and a drain rate. Forcing them into the same columns would mislead. Ignoring `--csv` there would leave someone looking for a file that never gets rows, so `parse` rejects the combination with a clear message. Without `--csv`, the path stays empty, the stream is never opened, and the `is_open()` check skips the rows.

A check of this should run the bench twice with a small `--lines` value and the same file. It should expect one line of column names, one row per selected run from each invocation, and fourteen fields everywhere. It should also confirm that a path in a missing directory ends the program before any run starts, and that `--backlog --csv out.csv` is refused.

@@ -60,6 +60,7 @@
     unsigned cacheMiB = 0;  // the agent's queue size (CacheSizeM); 0 keeps the product's setting
     std::string orvane;
     std::string workDir;
+    std::string csvPath;  // throughput mode: the results are appended to this file as well; empty for none
     bool keep = false;
 };
 
@@ -445,6 +446,40 @@
         fail("cannot link the data file into " + agent.watchDir);
     }
     return measure("agent", sink, count, pid, started, SIGTERM);
+}
+
+// Opens the results file for appending, so that one file collects the runs of many builds; a file that
+// is new or empty gets the column names first.
+std::ofstream openCsv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out && out.tellp() == std::streampos(0)) {
+        out << "time,cores,file_lines,cache_mib,run,lines,complete,wall_s,lines_per_s,cpu_s,cpu_s_per_m_lines,"
+               "peak_rss_mib,steady_rss_mib,steady_anon_mib\n"
+            << std::flush;
+    }
+    if (!out) {
+        fail("cannot write " + path);
+    }
+    return out;
+}
+
+// One row per run; the rows of one bench share their time (Unix seconds).
+void appendCsv(std::ofstream& out, const std::vector<Result>& results, const Options& options)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    for (const auto& r : results) {
+        char row[512];
+        std::snprintf(row, sizeof(row), "%lld,%u,%zu,%u,%s,%zu,%d,%.2f,%.0f,%.2f,%.2f,%.1f,%.1f,%.1f\n", now,
+                      std::thread::hardware_concurrency(), options.lines, options.cacheMiB, r.name.c_str(), r.lines,
+                      r.complete ? 1 : 0, r.wallSeconds, r.linesPerSecond(), r.usage.cpuSeconds, r.cpuPerMillion(),
+                      r.usage.peakRssMiB, r.steadyRssMiB, r.steadyAnonMiB);
+        out << row;
+    }
+    if (!out.flush()) {
+        fail("cannot write " + options.csvPath);
+    }
 }
 
 void printTable(const std::vector<Result>& results, std::size_t lines, std::size_t bytes)
@@ -559,11 +594,16 @@
             options.cacheMiB = static_cast<unsigned>(std::stoul(value()));
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--csv") {
+            options.csvPath = value();
         } else {
             fail("usage: end_to_end_bench [--lines N] [--backlog] [--no-rsyslog] [--no-raw] [--no-agent] "
                  "[--cache-mib N] [--orvane PATH] "
-                 "[--dir DIR] [--keep]");
-        }
+                 "[--dir DIR] [--keep] [--csv PATH]");
+        }
+    }
+    if (options.backlog && !options.csvPath.empty()) {
+        fail("--csv takes the results of the throughput mode; it cannot be used with --backlog");
     }
     if (options.backlog && options.cacheMiB == 0) {
         options.cacheMiB = 1024;
@@ -593,6 +633,8 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     const Options options = parse(argc, argv);
+    // Opened before the runs, which can take minutes: a path that cannot be written ends the bench here.
+    std::ofstream csv = options.csvPath.empty() ? std::ofstream() : openCsv(options.csvPath);
     std::string dir = options.workDir;
     if (dir.empty()) {
         char pattern[] = "/tmp/orvane-bench-XXXXXX";
@@ -623,6 +665,9 @@
             results.push_back(runAgent(sink, dir, dataPath, options.lines, options.orvane, options.cacheMiB));
         }
         printTable(results, options.lines, bytes);
+        if (csv.is_open()) {
+            appendCsv(csv, results, options);
+        }
     }
     if (!options.keep) {
         std::vector<std::string> rm{"/bin/rm", "-rf", dir};
